expandEnvironmentVariables can be called directly, but the tests check it only through ExpandEnvironment, which replaces the Program Files tokens first and trims the result last. A variable pass that trimmed its text, took over the Program Files token or read past the end of the text it was given could therefore go unnoticed. Please cover that function directly: blanks and control characters at the ends, unknown names, long values and text that is a slice of a longer string. Also pin which one wins when a variable has the same name as the Program Files token.

The environment tests look at one entry point, ExpandEnvironment. As its contract has it, that function does three things in order: it replaces the Program Files tokens, replaces %NAME% with environment variables, and trims blanks and control characters at both ends. The middle step is also a public function, expandEnvironmentVariables, which takes a std::string_view. No test calls it directly, so its own promises are only checked as far as they survive the steps around it.

The trimming is what hides most. The existing table has a row with three spaces whose expected result is the empty string. That is right for ExpandEnvironment, but it would be equally right if the variable pass had already removed the spaces. Nobody reading a green run could tell which step did it. A caller that uses the pass directly, and counts on its blanks, would have no test on its side.

The same holds for the Program Files step. With the folder made empty, the existing test expects "App/x" from ExpandEnvironment for a text with both spellings of the token. It says nothing about what the variable pass does when it meets such a token by itself. By its contract the pass knows variables only, so a token with a space in its name should stay as written, as long as no variable has that name.

I could add a second expected value to each row of the existing table and run both functions over it. I decide against that, because the Program Files rows would get awkward. On Windows there normally is a variable called ProgramFiles, so the answer of the pass alone would depend on the machine. A separate, short table lets me choose rows whose answer is fixed by variables the test sets itself, or by names that no system defines.

Both tables need the same variables, though, and I do not want two copies of that list. The fixture EnvironmentExpansion currently holds the ScopedEnv and also runs Reg_init and Reg_Close once for the suite. The registry part is there for the Program Files folder, which the variable pass has no use for. So I move the ScopedEnv into a base fixture, TestVariables, and leave SetUpTestSuite in EnvironmentExpansion, which derives from it.

The new fixture, VariablePass, derives from the same base and adds nothing. Existing rows still run under the EnvironmentExpansion name with the same setup, so their names and expectations do not change. GoogleTest finds SetUpTestSuite on the derived class as before, and GetParam comes through the base because that base is itself a TestWithParam of Expansion.

For the blanks, take the text "  %TASKLANE_T_A%\t", where the variable holds alpha. ExpandEnvironment trims both ends and yields "alpha". The direct check expects "  alpha\t" from expandEnvironmentVariables. The three-space text makes the same point without any token: the existing row expects an empty string from the full expansion, while the new row expects the three spaces back from the pass.

An empty variable between two spaces is a useful row too, because the token has to vanish while both spaces remain. I also add a trailing space to the rows on unknown names, on a value that itself looks like a token, and on doubled percent signs. Each of those then pins two things at once: the replacement rule, and the fact that the end of the text is left alone. The empty text stays in the table as the smallest input.

The string_view parameter deserves its own test. A view need not end where its string ends, and code that treats its data as a terminated string would read on. The test builds a string of two adjacent %TASKLANE_T_A% tokens and passes slices of it. The slice that covers the first token exactly must give "alpha", even though another token follows directly.

The slice that is one character shorter must come back as "%TASKLANE_T_A", since its closing percent sign lies outside the view. A slice of full token length that starts one character in reads "TASKLANE_T_A%%". Its last percent sign would open a second token if the code looked beyond the view, so the expected answer is the same text unchanged. A fixture is not needed here; a local ScopedEnv sets the one variable involved.

The order of the first two steps can be pinned as well. If a variable named programfiles exists, both steps could claim the token %programfiles%. The contract puts the Program Files folder first, so the folder has to win in ExpandEnvironment. With the variable set to "variable" and ProgramFilesDir set to "/chosen/", the text "%programfiles%App" must give "/chosen/App" there, while the variable pass alone must give "variableApp".

That test changes a global, so it follows the rule stated in the header comment: it saves ProgramFilesDir, computes both results, puts the value back and only then compares. The variable is handled by ScopedEnv. On Windows names ignore letter case, so this temporarily replaces the real ProgramFiles variable of the test process, and the destructor restores it. Neither expectation depends on which system runs the test.

Long values matter for the direct call too. The existing test already has a variable of 5000 bytes and 3000 bytes of plain text at hand, so I add one more expectation there. It puts the token and the long text between single spaces and expects all of it back, the blanks included. A fixed-size buffer or a stray trim in the pass would fail it.

What I leave out of the new table is letter case. The contract speaks of the exact name, while Windows looks names up without regard to case, and I would rather not state that difference a second time for the same lookup. Beyond the cases, the header comment should mention that the variable pass is now checked alone, and the file needs <string_view> because it names the type itself. The program stays as it is; these checks should hold against the contract it already declares.

@@ -1,7 +1,9 @@
 /*
  * Checks three expansions of script text: date tokens filled from a given local time, numbered
  * tokens from the command-line arguments, and environment variables together with the Program
- * Files folder. expandPlaceholdersAt is given a fixed time and argument list, so each row is
+ * Files folder. The environment variable pass, expandEnvironmentVariables, is also checked by
+ * itself, without the Program Files tokens before it and the trimming after it.
+ * expandPlaceholdersAt is given a fixed time and argument list, so each row is
  * deterministic, while ExpandPlaceholders is checked against the global CommandLineArgs and the
  * real clock. Tests that change a global (CommandLineArgs, ProgramFilesDir) put it back before any
  * expectation, so a failing check cannot leave it changed for later tests. Rows whose answer
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -158,13 +161,9 @@
     EXPECT_EQ(ExpandPlaceholders("  no tokens  "), "  no tokens  ");
 }
 
-// Variables of the test's own environment, and the Program Files folder of the settings.
-class EnvironmentExpansion : public ::testing::TestWithParam<Expansion> {
+// Variables of the test's own environment, the same for both suites that derive from this.
+class TestVariables : public ::testing::TestWithParam<Expansion> {
   protected:
-    static void SetUpTestSuite() {
-        Reg_init();
-        Reg_Close();
-    }
     // A new ScopedEnv is made with each test object, so every row sees these same values. nullopt
     // marks a name that must not be set.
     ScopedEnv env{{"TASKLANE_T_A", "alpha"},
@@ -174,6 +173,18 @@
                   {"TASKLANE_T_EQ", "B=C"}, // "TASKLANE_T_EQ=B" is no variable
                   {"TASKLANE_T_MISSING", std::nullopt}};
 };
+
+// The full expansion, which also needs the Program Files folder of the settings.
+class EnvironmentExpansion : public TestVariables {
+  protected:
+    static void SetUpTestSuite() {
+        Reg_init();
+        Reg_Close();
+    }
+};
+
+// The variable pass alone, which needs no settings.
+class VariablePass : public TestVariables {};
 
 TEST_P(EnvironmentExpansion, ReplacesKnownNamesAndTrims) {
     // Uses expectation(), so on Windows the rows that give a Windows answer are checked against
@@ -209,6 +220,26 @@
         Expansion{"   ", ""}, Expansion{"", ""},
         Expansion{"\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9"}));
 
+TEST_P(VariablePass, ReplacesKnownNamesAndKeepsTheEnds) {
+    // No row depends on the system, so they compare against expected alone.
+    EXPECT_EQ(expandEnvironmentVariables(GetParam().text), GetParam().expected);
+}
+
+// Most rows begin or end in blanks or control bytes, which only the full expansion trims. The
+// Program Files token with a space in it names no variable, so it stays as written here.
+INSTANTIATE_TEST_SUITE_P(
+    Table, VariablePass,
+    ::testing::Values(
+        Expansion{"  %TASKLANE_T_A%\t", "  alpha\t"},
+        Expansion{"  %TASKLANE_T_SPACE%\r\n", "    padded  \r\n"},
+        Expansion{" %TASKLANE_T_EMPTY% ", "  "}, // the token vanishes, both blanks stay
+        Expansion{" \t a b \x01", " \t a b \x01"}, Expansion{"   ", "   "},
+        Expansion{"%Program Files%x", "%Program Files%x"},
+        Expansion{"%TASKLANE_T_MISSING% ", "%TASKLANE_T_MISSING% "},
+        Expansion{"%TASKLANE_T_MISSING%%TASKLANE_T_A% ", "%TASKLANE_T_MISSING%alpha "},
+        Expansion{"%TASKLANE_T_PCT% ", "%TASKLANE_T_A% "}, // no second round
+        Expansion{"100%% ", "100%% "}, Expansion{"", ""}));
+
 // Windows keeps the search path as "Path" or "PATH"; a script may write either.
 TEST(EnvironmentExpansion, ThePathFoundByAnyLetterCaseOnWindows) {
     // On Windows %path% expands whatever letter case the name was set in. On Linux the lower-case
@@ -227,6 +258,9 @@
               value + "/" + value + "/end");
     const std::string longText(3000, 't');
     EXPECT_EQ(ExpandEnvironment(longText + "%TASKLANE_T_LONG%"), longText + value);
+    // The variable pass alone cuts nothing either, and keeps the blanks at the ends.
+    EXPECT_EQ(expandEnvironmentVariables(" %TASKLANE_T_LONG% " + longText + " "),
+              " " + value + " " + longText + " ");
 }
 
 TEST(EnvironmentExpansion, EmptyProgramFilesFolderMakesTheTokensVanish) {
@@ -239,4 +273,29 @@
     EXPECT_EQ(result, "App/x");
 }
 
+TEST(EnvironmentExpansion, TheProgramFilesFolderGoesBeforeAVariableOfThatName) {
+    // Both steps could claim the token. The full expansion takes the folder, because its Program
+    // Files step runs first; the variable pass alone knows only the variable. The global is
+    // restored before the checks.
+    const ScopedEnv env{{"programfiles", "variable"}};
+    const std::string saved = ProgramFilesDir;
+    ProgramFilesDir = "/chosen/";
+    const std::string full = ExpandEnvironment("%programfiles%App");
+    const std::string variablesOnly = expandEnvironmentVariables("%programfiles%App");
+    ProgramFilesDir = saved;
+    EXPECT_EQ(full, "/chosen/App");
+    EXPECT_EQ(variablesOnly, "variableApp");
+}
+
+TEST(VariablePass, ReadsNoFurtherThanItsView) {
+    // Slices of a longer string: what follows the end of a view must not complete a token.
+    const ScopedEnv env{{"TASKLANE_T_A", "alpha"}};
+    const std::string token = "%TASKLANE_T_A%";
+    const std::string text = token + token;
+    const std::string_view view = text;
+    EXPECT_EQ(expandEnvironmentVariables(view.substr(0, token.size())), "alpha");
+    EXPECT_EQ(expandEnvironmentVariables(view.substr(0, token.size() - 1)), "%TASKLANE_T_A");
+    EXPECT_EQ(expandEnvironmentVariables(view.substr(1, token.size())), "TASKLANE_T_A%%");
+}
+
 } // namespace
